The picture panel's settings file can only be prepared by hand if the font, the vertical shift and the extra height are given as list positions. Someone who writes a face name, or the wording the panel uses such as "下移5" or "原形", gets a load that stops at that line and leaves the later fields as they were. Loading should accept those three choices by their list wording as well as by number, so that a hand-written file is readable. Numbers must keep their present meaning, a choice the list lacks must still end the loading, and saving must stay as it is.

Loading sends every list choice through listIndex, which calls parseRounded and refuses anything that is not a number from 0 to one below the entry count. That suits a file the program wrote itself, because saved choices are indexes. It suits a person badly: to select a face they have to count its position in the font list, and to move the text down by 5 they have to work out that the vertical shift line needs 65.

The cost of a wrong guess is more than one field. When setIndex returns false, loadPictureParams returns true at once, so the lines after the refused one are never applied. A face name on the font line therefore also loses the shift, the extra height, bold and everything after them, while the caller is told that the file was read.

Take a font list of "宋体" and "黑体" and a font line that says "黑体". At present parseRounded gives nothing, listIndex returns std::nullopt, and loading ends with fields.font unchanged. With the new lookup the line matches the second entry, fontIndex becomes 1, fields.font becomes "黑体", and loading goes on to the shift line. A font line of "1" gives the same face before and after.

The shift list has 121 entries, running from "上移60" through "原形" to "下移60", so there are 60 entries on each side of the middle and "原形" sits at index 60. I derive that middle as kShiftEntries / 2 instead of writing 60 again. "下移5" then becomes index 65, where today it stops the load, and "上移60" becomes index 0. The extra height list starts with "原形" and goes on with "+1" to "+60". Its "+5" already works, since parseRounded allows a sign and the position equals the amount, so "原形" is the one wording there that fails today.

I could parse the shift wording by stripping the prefix and reading the digits, but that needs its own range checks and its own answer for "上移0". Building the list of entries and comparing against it is simpler: whatever is not in the list is refused, and the same lookup serves the fonts, the shift and the extra height. The two lists are small and are built while the settings are loaded, so I see no reason to keep them around.

The number has to be tried first. Existing files hold indexes, and each index that is valid today must select the same entry afterwards. This matters most on the shift line, where "+5" is a number and so means index 5, which is "上移55"; it must not start to mean a shift of 5. It also means that a face whose name happens to be a small number cannot take over an index. Only when listIndex refuses the line does the new entryIndex compare wording.

For the comparison I trim the line and ignore case. Stray spaces around a value are easy to leave in an editor, and parseNumber already tolerates optional spaces, so a name should not be stricter than a number. Ignoring case helps with Latin face names and does nothing to the Chinese wording. The field receives the entry from the font list and not the typed text, so a later save can find it in that list by its exact spelling.

The other choices stay with setIndex. The spacing entries are "0" to "16", so their wording is already the index. Bold is stored as 1 or 0. For the background and the brightness I know only the index ranges, and inventing wording for them would be a guess. I therefore add setEntry beside setIndex, with the same contract: the field changes only on a match, and the result tells the caller whether to go on.

Saving needs no change. It keeps writing indexes, so a file written with names turns into numbers the next time the panel saves it. That is acceptable, because the stored form stays the one that existing readers of the file expect. The comment at the top should say both things, that loading takes the wording and that saving writes indexes. The comment on the font line also needs rewording, since an index is no longer the only thing that passes there.

A test should load a file with "黑体", "下移5" and "原形" on the font, shift and extra height lines and expect that face, 65 and 0, together with the bold value that follows. It should check that "原形" on the shift line gives 60, and that "+5" there still gives 5. "下移61" and an unknown face name should each end the loading with the later fields untouched and the result still true. With an empty font list, a name should be refused just as an index is.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the static picture panel's settings. Eleven lines in one file hold one field
  * each, with list choices stored as indexes. The picture text lives in a file of its own. Loading
- * stops at the first index a list cannot take, leaving later fields as they were. Saving writes
- * every field back in the same order.
+ * also takes the font, the vertical shift and the extra height by the wording of their list entry,
+ * and stops at the first choice a list cannot take, leaving later fields as they were. Saving
+ * writes every field back in the same order, list choices as indexes.
  */
 #include "graphics/pictureparams.h"
 
@@ -21,6 +22,13 @@
 const QString kDefaultText = QStringLiteral("在这里输入图文字符信息");
 constexpr int kParamLines = 11;
 
+// The wording of the shift and extra height lists.
+const QString kPlainEntry = QStringLiteral("原形");
+const QString kShiftUpEntry = QStringLiteral("上移%1");
+const QString kShiftDownEntry = QStringLiteral("下移%1");
+const QString kExtraEntry = QStringLiteral("+%1");
+constexpr int kPlainShift = kShiftEntries / 2; // as many entries above "原形" as below it
+
 // A list index from a line: a whole number within the list, else nothing.
 std::optional<int> listIndex(const QString& line, int entries) {
     // parseRounded turns the line into a whole number. A value outside 0..entries−1 gives nothing:
@@ -29,6 +37,42 @@
     if (!value || *value < 0 || *value >= entries)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A list index from a line that holds either the index or the wording of the entry. A number
+// within the list is always an index, so "+5" on the shift line stays entry 5.
+std::optional<int> entryIndex(const QString& line, const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (const auto index = listIndex(line, count))
+        return index;
+    const QString wording = line.trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i).compare(wording, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// "上移60" … "上移1", "原形", "下移1" … "下移60".
+QStringList shiftEntries() {
+    QStringList entries;
+    for (int i = 0; i < kShiftEntries; ++i) {
+        if (i < kPlainShift)
+            entries << kShiftUpEntry.arg(kPlainShift - i);
+        else if (i > kPlainShift)
+            entries << kShiftDownEntry.arg(i - kPlainShift);
+        else
+            entries << kPlainEntry;
+    }
+    return entries;
+}
+
+// "原形", "+1" … "+60".
+QStringList extraEntries() {
+    QStringList entries{kPlainEntry};
+    for (int i = 1; i < kExtraEntries; ++i)
+        entries << kExtraEntry.arg(i);
+    return entries;
 }
 
 } // namespace
@@ -47,17 +91,25 @@
         return index.has_value();
     };
 
+    // The same for a line that may also hold the wording of its entry.
+    auto setEntry = [&lines](int line, const QStringList& entries, int& field) {
+        const auto index = entryIndex(lines.at(line), entries);
+        if (index)
+            field = *index;
+        return index.has_value();
+    };
+
     fields.fontSize = lines.at(0);
     // A stop here still returns true, because the file itself was read.
     if (!setIndex(1, kSpacingEntries, fields.spacing))
         return true;
     int fontIndex = 0;
-    // The font line indexes into the list passed in; with an empty font list no index passes and
-    // loading ends here.
-    if (!setIndex(2, static_cast<int>(fonts.size()), fontIndex))
+    // The font line is an index into the list passed in or a face name from it; with an empty font
+    // list neither passes and loading ends here.
+    if (!setEntry(2, fonts, fontIndex))
         return true;
     fields.font = fonts.at(fontIndex);
-    if (!setIndex(3, kShiftEntries, fields.shift) || !setIndex(4, kExtraEntries, fields.extra))
+    if (!setEntry(3, shiftEntries(), fields.shift) || !setEntry(4, extraEntries(), fields.extra))
         return true;
     int bold = 0;
     // Bold is stored as a two-entry index: 1 is bold, 0 is not.
